The SignalPipe handler-restoration test repeats the same sigaction lookup three times and ignores its result, so a failed lookup would pass as a real handler. State the lookup once and have a failure reported, keeping the existing comparisons, so that the test is easier to read and trust.

RestoresThePreviousHandlers needs to know which handler SIGUSR1 has at three moments: before the SignalPipe exists, while it lives, and after it is destroyed. Each time the test declares a zeroed struct sigaction, calls ::sigaction with a null new action, and later uses only sa_handler. The repetition hides the simple comparison that matters, and none of the three calls checks the return value. If a call failed, the struct would stay zeroed, and on Linux a null sa_handler is the same value as SIG_DFL.

I want one small function, CurrentHandler, that takes the signal number, does the lookup and returns the handler. It sits directly above the test, because that is where it is used. Returning the whole struct would keep the .sa_handler access at every comparison for no benefit, since no other field is read. A fixture would be too much for a lookup that holds no state. The return type is auto, so the platform's own handler type is kept without spelling out a function pointer.

The return value is checked with EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions only work in functions returning void. A failed lookup is therefore recorded as a test failure while the test carries on. The timing of the lookups must not move: the middle one has to run inside the block where the pipe is alive, and the last one after that block closes. Calling the function inside the two expectations keeps both positions.

Suppose SIGUSR1 starts at SIG_DFL. Both the present lines and the new ones compare SIG_DFL with the pipe's handler, expect a difference, and then expect SIG_DFL again at the end. Now suppose the first and last lookups returned -1. Today both structs hold a null handler and the final EXPECT_EQ passes without having compared anything real; with the check in CurrentHandler, the test fails at the lookup itself.

@@ -63,11 +63,19 @@
     EXPECT_TRUE(ServiceRunning);
 }
 
+// The handler installed for sig at the moment of the call. Asking does not change it.
+auto CurrentHandler(int sig)
+{
+    struct sigaction action {};
+    // A failed query would leave the zeroed action, which looks like SIG_DFL.
+    EXPECT_EQ(::sigaction(sig, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
 TEST(SignalPipe, RestoresThePreviousHandlers)
 {
     // The handler in place before any pipe exists is recorded so it can be compared against later.
-    struct sigaction before {};
-    ::sigaction(SIGUSR1, nullptr, &before);
+    const auto before = CurrentHandler(SIGUSR1);
     {
         SignalPipe pipe({SIGUSR1});
         ASSERT_TRUE(pipe.IsValid());
@@ -77,15 +85,11 @@
         for (int i = 0; i < 5; ++i)
             ASSERT_EQ(std::raise(SIGUSR1), 0);
         EXPECT_TRUE(WaitFor([&] { return seen == 5; }));
-        struct sigaction during {};
-        ::sigaction(SIGUSR1, nullptr, &during);
         // While the pipe lives, SIGUSR1 goes to the pipe's own handler.
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        EXPECT_NE(CurrentHandler(SIGUSR1), before);
     }
-    struct sigaction after {};
-    ::sigaction(SIGUSR1, nullptr, &after);
     // Once the pipe goes out of scope, the earlier handler must be back.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(CurrentHandler(SIGUSR1), before);
 }
 
 }  // namespace
